When no path has been chosen in a file dialog yet, it opens in its start folder or in the folder a file was last chosen in, without checking that the folder still exists. A file in a folder yet to be created can be chosen, so the next dialog may be sent to a missing place. A dialog should open in a folder that exists: pass over a missing start folder, use the nearest existing folder above a missing last one, and fall back to the current folder, then home. If the drive of a remembered path is gone, offer that path in full.

The opening logic in `choose` has three branches, and only one of them allows for a folder that is missing. When `lastPath` is set, a loop climbs from the path's folder until `QFileInfo(folder).isDir()` holds, so the dialog opens somewhere real and the rest of the path goes into the name box. The other two branches hand `startFolder` or `LastChosenFolder()` to `setDirectory` exactly as stored. Nothing asks whether either of them is still there.

This does not need a folder to be deleted behind the program's back. The dialog runs in `QFileDialog::AnyFile` mode, and its comment says the file need not exist. The comment in the `lastPath` branch already expects paths in missing folders. When such a path is accepted, `LastChosenFolder()` is set to its `absolutePath()` straight away, whether or not that folder exists. That value is shared by all the choosers, and the window has separate dialogs for input, matrix, output and memo.

Here is an example. Someone types `/home/u/maps/new/out.ppm` in the output dialog while `new` does not exist, and `LastChosenFolder()` becomes `/home/u/maps/new`. If the memo dialog is then opened for the first time and has no start folder, the present code calls `setDirectory` with `/home/u/maps/new`. Qt is asked to show a folder that is not there, and what it displays is probably neither that folder nor anything near it. The sensible argument is `/home/u/maps`, which is where the output dialog itself would open for the same path.

The `lastPath` branch has a smaller hole of its own. The loop also stops when a folder equals its own `absolutePath()`, which is how it avoids running forever at the root. On Linux the root is always a folder, so this does no harm. On Windows a drive can disappear, and then the loop ends on a root that does not exist, with nothing after it noticing.

With `lastPath` equal to `E:/maps/out.ppm` and drive E unplugged, the loop goes from `E:/maps` to `E:/` and stops there. Because `E:/` differs from `E:/maps`, the code calls `setDirectory` on the missing `E:/` and puts `maps/out.ppm` in the name box. That text no longer mentions the drive, so it can be taken relative to whatever folder Qt shows instead. Accepting the dialog unchanged could then give a path the person never chose. For `E:/out.ppm` the loop stops at once, and `selectFile` receives a path in a missing folder, which is the very case the existing comment warns about.

The cause is the same in both places: the question of which folder exists is answered inside one branch, and that answer cannot say that none does. I therefore move the climb into a small function, `NearestFolder`. It returns the folder itself if it exists, otherwise the nearest existing one above it, and an empty string when the climb reaches a root that is not there. The empty result is what the present loop cannot express, and both callers need it.

For a dialog with no path to offer, `FolderToOpen` decides between the candidates. An existing start folder still wins and is passed on unchanged. Next comes the nearest existing folder to the last chosen one, then the current folder, and then the home folder if the current one has gone too. The order of the first three is the order the branches have today, so a dialog whose folders all exist opens where it opens now.

A missing start folder could be handled by climbing as well, but I prefer to pass over it. A start folder is set because of what it holds, such as the bundled matrices the existing comment mentions, and the folder above it is unlikely to hold anything useful. The last chosen folder is a better guess, because it is where the person was working. For the last chosen folder itself climbing is right, since its parent is usually the place the new folder was meant to go.

I also considered correcting the value when it is stored, by keeping the nearest existing folder in `LastChosenFolder()` at the moment of acceptance. That would cover the typed path in a missing folder, but not a folder removed between two openings. It would also forget a folder that is created a moment later. Keeping the folder as chosen and resolving it at each opening handles all of these, so the assignment stays as it is and only gains a comment saying why.

Offering a remembered path moves into `OfferPath`. When the path's folder exists it still calls `selectFile(path)`, as now. When a folder higher up exists, the dialog is set to that folder and the name box gets the relative rest, so `/home/u/maps/new/out.ppm` still opens in `/home/u/maps` with `new/out.ppm` in the box. When no folder above the path exists, the dialog opens wherever `FolderToOpen` says, and the box holds the whole path. For the drive E example that text is `E:\maps\out.ppm` on Windows.

The full path cannot go through `selectFile`, because it would again be a path in a missing folder, which Qt reads as relative to the current one. I write it into the line edit that the dialog calls `fileNameEdit` instead, after the directory has been set. `SayWhenTheNameIsTooLong` already looks that widget up by name, so a shared `NameBox` function keeps the name in one place. The relative rest takes the same route, which also spares it from being looked up against the process's current folder. If the widget is absent, `selectFile` remains as the fallback.

The separators deserve a little care. The relative rest keeps the form `relativeFilePath` gives it, as today. The full path goes through `QDir::toNativeSeparators`, since it is a complete path shown to a person, and `choose` already returns its result in that form. The tooltip for names that are too long still works, because setting the text emits `textChanged` and the connection is made before any path is offered.

A test should accept a path in a missing folder through one chooser, then open a second one with no path and no start folder, and check that its directory is the nearest existing parent. Another should give `startIn` a missing folder and expect the last chosen folder, or the current folder if nothing has been chosen yet. It is also worth pinning that an existing start folder still takes precedence, and that reopening the first chooser shows the relative rest in its name box.

The missing drive can only be exercised on Windows, with a drive letter that is not in use, because a climb on Linux always ends at an existing root. There the test should look at the name box and expect the full path, drive included. The signatures of `choose` and `startIn` stay as they are, so the window's calls need no change.

@@ -36,12 +36,17 @@
     }
 };
 
+// The box the file's name is typed in; null when the dialog has none of Qt's widgets.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
 // Qt greys out Save or Open for a name the file system cannot hold; this says why.
 constexpr int kLongestName = 255;  // bytes, as Linux and Windows file systems allow
 const char* const kNameTooLong = "A file name can hold at most 255 bytes.";
 
 void SayWhenTheNameIsTooLong(QFileDialog& dialog) {
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    auto* name = NameBox(dialog);
     if (name == nullptr) return;
     QObject::connect(name, &QLineEdit::textChanged, name, [name](const QString& text) {
         const QString last = text.section(QLatin1Char('/'), -1);
@@ -55,6 +60,56 @@
             QToolTip::hideText();
         }
     });
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does;
+// empty when there is none (its drive is gone) or no folder was given.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Where a dialog opens when no path of its own leads to a folder: always one that
+// exists, as Qt is at a loss with a missing one.
+QString FolderToOpen(const QString& startFolder, const QString& lastChosen) {
+    // The folders above a missing start folder hold nothing of what it was set
+    // for: it is passed over.
+    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir()) return startFolder;
+    // Qt's own memory of the last folder counts a folder only looked at (the
+    // matrix dialog opening among the bundled matrices, say): the window's
+    // dialogs follow the last folder a file was chosen in instead.
+    const QString nearest = NearestFolder(lastChosen);
+    if (!nearest.isEmpty()) return nearest;
+    const QString current = QDir::currentPath();
+    return QFileInfo(current).isDir() ? current : QDir::homePath();
+}
+
+// Shows the path's folder, and its name in the name box. For a missing folder it
+// shows the nearest one that exists, and the rest of the path in the name box; when
+// there is none either, the folder `otherwise`, and the path in full.
+void OfferPath(QFileDialog& dialog, const QString& path, const QString& otherwise) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString nearest = NearestFolder(folder);
+    if (nearest == folder) {
+        dialog.selectFile(path);
+        return;
+    }
+    const bool gone = nearest.isEmpty();
+    dialog.setDirectory(gone ? otherwise : nearest);
+    // Qt's selectFile reads a path in a missing folder as relative to the current
+    // one: the name box gets the text itself.
+    const QString text = gone ? QDir::toNativeSeparators(path) : QDir(nearest).relativeFilePath(path);
+    if (auto* name = NameBox(dialog)) {
+        name->setText(text);
+    } else {
+        dialog.selectFile(text);
+    }
 }
 
 KindIconProvider& IconsByKind() {
@@ -100,7 +155,7 @@
     dialog.setObjectName(objectName);
     dialog.setIconProvider(&IconsByKind());
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist
+    dialog.setFileMode(QFileDialog::AnyFile);  // neither the file nor its folder need exist
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters);
@@ -120,31 +175,16 @@
         }
     }
     if (!lastPath.isEmpty()) {
-        // Qt reads a path in a missing folder as relative to the current one: show
-        // the nearest folder that exists, and the rest of the path in the name box.
-        QString folder = QFileInfo(lastPath).absolutePath();
-        while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath()) {
-            folder = QFileInfo(folder).absolutePath();
-        }
-        const QDir existing(folder);
-        if (folder != QFileInfo(lastPath).absolutePath()) {
-            dialog.setDirectory(existing);
-            dialog.selectFile(existing.relativeFilePath(lastPath));
-        } else {
-            dialog.selectFile(lastPath);
-        }
-    } else if (!startFolder.isEmpty()) {
-        dialog.setDirectory(startFolder);
+        OfferPath(dialog, lastPath, FolderToOpen(startFolder, LastChosenFolder()));
     } else {
-        // Qt's own memory of the last folder counts a folder only looked at (the
-        // matrix dialog opening among the bundled matrices, say): the window's
-        // dialogs follow the last folder a file was chosen in instead.
-        dialog.setDirectory(LastChosenFolder().isEmpty() ? QDir::currentPath() : LastChosenFolder());
+        dialog.setDirectory(FolderToOpen(startFolder, LastChosenFolder()));
     }
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return QString();
     lastPath = files.first();
+    // Kept as chosen even when the folder is missing: it may be made, or another may
+    // go, before the next opening, which looks for what exists by then.
     LastChosenFolder() = QFileInfo(lastPath).absolutePath();
     // Qt answers with the caption it shows, which selectNameFilter would read as a
     // caption with a pattern list: keep the entry's number instead.
